The load report gives a memory file's name, base count, levels, base index and access counter, but not the version of the file. A file with the older signature that is still read gives the same report as a current one, so the user does not learn that saving will turn it into the newer version. When a file of the older version is loaded with a report, the report should also state the file's version and the version that a save writes. The report of a current file must stay exactly as it is.

ReadFileHeader accepts two signatures, CV_AM_FILE_SIGNATURE and CV_AM_FILE_SIGNATURE_OLD, and compares the first seven header bytes with both. Once either one fits and the header is complete, the function keeps only the packed size and returns CV_MF_READ. Which signature it was is forgotten there, so neither LoadMemoryFile nor PrintLoadReport can tell an older file from a current one.

This matters because loading and saving are not symmetrical. Two versions are read, but the header documents CV_AM_FILE_SIGNATURE as the one written into every memory file. A user who loads an "AMv0.2" file and lets the program save it ends up with an "AMv0.3" file, which a program that knows only the older signature would probably refuse. The load report is the natural place to say so, because it appears before any such save and already describes the file that was read.

I let ReadFileHeader hand back the signature beside the packed size, as a pointer to whichever of the two constants matched. Both arrays end in a zero byte, so the pointer can be printed directly with %s, and the version text in the report comes from the same constants that the header is compared with. A plain bool would also work, but PrintLoadReport would then have to map it back to a name. Adding a field to CvMemoryFileStatus would change a structure that other code uses, and the console report does not need that.

The comparison itself has to keep its meaning. At present the refusal branch is entered when both memcmp calls differ from zero. I name the two outcomes current and older and enter the branch when neither holds, which is the same condition. The handling of foreign, unknown and truncated headers inside the branch therefore sees the same inputs as before. The signature is set only next to the packed size, on the successful path, and LoadMemoryFile initialises its variable to the current signature so that it never holds an indeterminate pointer.

In PrintLoadReport the present format ends with two newlines, the second of which makes the closing blank line. The extra line belongs before that blank line, under the counter. I end the main format after one newline, print the version line only when the signature differs from CV_AM_FILE_SIGNATURE, and then write the final newline separately. I do not print a version line for current files, because anything that compares today's report text would then see a difference for the ordinary case.

Take a file that starts with "AMv0.2" and a zero byte, holds a valid image and has an access counter of 12. Today its report ends with the Wr/Rd counter line showing 12, followed by a blank line. Afterwards the line "File version .............. AMv0.2 (older; a save writes AMv0.3)" stands between those two, with its dots filling the same label column. If the same image sits behind "AMv0.3", the report ends with the counter line and the blank line both before and after, byte for byte, since one newline from the format and one from fputc make the same two characters.

The condition around the report stays as it is. A caller that passes NULL for report, as the Python binding and a benchmark do, still gets no output, whichever version the file has. A file whose image is refused leaves LoadMemoryFile before the report, so an older but damaged file does not produce the version line either. Callers that take the default stream get the new line on the console for older files without any change on their side, and the signature of LoadMemoryFile is untouched.

A test can pass a temporary stream as report and load one image twice, once behind each signature. The current file should give exactly the text it gives now, and the older file should give that text with the one version line before the closing blank line. Both loads should return true and leave CV_MF_READ in the status. A third load of the older file with a NULL report should succeed in the same way.

@@ -87,16 +87,19 @@
     return CV_MF_READ;
 }
 
-/* Reads the file header and takes the packed size from it; otherwise the state of a file whose header is
-   not that of a memory file of a version that is read. */
-CvMemoryFileState ReadFileHeader(FILE* file, uint32_t* packedSize, int* error)
+/* Reads the file header and takes the packed size and the signature from it, *signature then pointing to
+   CV_AM_FILE_SIGNATURE or CV_AM_FILE_SIGNATURE_OLD, whichever the file carries; otherwise the state of a
+   file whose header is not that of a memory file of a version that is read. */
+CvMemoryFileState ReadFileHeader(FILE* file, uint32_t* packedSize, const char** signature, int* error)
 {
     unsigned char header[CV_AM_FILE_HEADER] = {0};
     const size_t got = std::fread(header, 1, sizeof header, file);
     const bool readError = std::ferror(file) != 0;
     // Comparing all seven bytes, the zero included, compares the field as a string without reading past it.
-    if (std::memcmp(header, CV_AM_FILE_SIGNATURE, sizeof CV_AM_FILE_SIGNATURE) != 0 &&
-        std::memcmp(header, CV_AM_FILE_SIGNATURE_OLD, sizeof CV_AM_FILE_SIGNATURE_OLD) != 0) {
+    const bool current = std::memcmp(header, CV_AM_FILE_SIGNATURE, sizeof CV_AM_FILE_SIGNATURE) == 0;
+    const bool older =
+        std::memcmp(header, CV_AM_FILE_SIGNATURE_OLD, sizeof CV_AM_FILE_SIGNATURE_OLD) == 0;
+    if (!current && !older) {
         const size_t start = std::min(got, sizeof CV_AM_FILE_SIGNATURE);
         if (readError) {
             *error = EIO;
@@ -113,6 +116,7 @@
         return readError ? CV_MF_UNREADABLE : CV_MF_DAMAGED;
     }
     *packedSize = GetU32(header + CV_AM_FILE_SIZE_FIELD);
+    *signature = current ? CV_AM_FILE_SIGNATURE : CV_AM_FILE_SIGNATURE_OLD;
     return CV_MF_READ;
 }
 
@@ -141,16 +145,22 @@
     return state;
 }
 
-/* The console report of a memory read from fileName, onto out. */
-void PrintLoadReport(std::FILE* out, const char* fileName, const CvAMContext& c)
+/* The console report of a memory read from fileName, a file that carries signature, onto out. A file of the
+   older version gets one line more, since a save replaces it with a file of the current version. */
+void PrintLoadReport(std::FILE* out, const char* fileName, const char* signature, const CvAMContext& c)
 {
     std::fprintf(
         out,
         "\n  Load associative bases from file: %s\nAssociative bases ......... %-7lu\nAssociative Levels "
         "........ %-7u\nCurrent base index ........ %-7" PRIu64 "\nWr/Rd counter ............. %-7" PRIu64
-        "\n\n",
+        "\n",
         fileName, static_cast<unsigned long>(static_cast<uint32_t>(c.baseCount)),
         static_cast<unsigned>(static_cast<int>(c.deepestLevel)), c.baseIndex, c.accessCount);
+    if (std::strcmp(signature, CV_AM_FILE_SIGNATURE) != 0)
+        std::fprintf(out, "File version .............. %s (older; a save writes %s)\n", signature,
+                     CV_AM_FILE_SIGNATURE);
+    // The blank line that ends the report.
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -164,8 +174,9 @@
     int error = 0;
     CvMemoryFileState state = OpenRegularFile(fileName, &file, &error);
     uint32_t packedSize = 0;
+    const char* signature = CV_AM_FILE_SIGNATURE;
     if (state == CV_MF_READ)
-        state = ReadFileHeader(file.get(), &packedSize, &error);
+        state = ReadFileHeader(file.get(), &packedSize, &signature, &error);
     if (state != CV_MF_READ)
         return EndLoad(status, state, error);
     // A size the file cannot hold is refused before anything is allocated for it.
@@ -183,7 +194,7 @@
     if (!read)
         return EndLoad(status, state == CV_MF_READ ? CV_MF_DAMAGED : state, error);
     if (report)
-        PrintLoadReport(report, fileName, memory.context);
+        PrintLoadReport(report, fileName, signature, memory.context);
     return EndLoad(status, CV_MF_READ);
 }
 
